A label of style Text prints its caption exactly as typed, so a caption cannot mix the user's own words with details of the picture. Let such a caption contain {FileName}, {CreationDate}, {LastWrittenDate} or {DateTaken}, each printed as the matching label style would print it. Any other text in braces must print unchanged. One caption such as "Summer, {DateTaken}" could then serve many pictures.

GetText chooses the printed text by label style. For Text it returns Caption() untouched, while FileNameOnly returns p.FileName() and nothing else. A label is therefore either the user's own words or one fact about the picture, never both. With FileName "beach" and the caption "Our trip: {FileName}", the Text style prints "Our trip: {FileName}" today, braces included. To get "Our trip: beach", the user has to type the name into that picture's caption by hand.

I want the Text style to fill in four fields when the label text is computed. Substituting when the caption is set would be wrong, because the stored caption would then hold one picture's details and could no longer be shared between pictures. It would also freeze the file dates, which the class promises to compute at every call. Caption() itself keeps returning what the user typed, so only the result of GetText changes.

Each field maps to an existing label kind. The text comes from a copy of the label with its style set to that kind, on which I call GetText with the same locale. I prefer this to formatting the dates a second time, since a field then cannot drift from the label style of the same meaning. Copying is safe because the label does not own its parent, and the real label keeps its style. None of the four kinds is Text, so the nested call does not expand a caption again.

The caption is scanned once from left to right, and substituted text goes straight to the result without being scanned. This matters because a file may itself be called "{DateTaken}": a chain of replace calls could expand that name as if the user had typed the field, whereas a single pass prints it literally. Matching is exact and case-sensitive, so "{filename}", "{Size}" and a lone "{" stay as typed. A caption without any field comes out character for character the same. The one caller-visible difference is for captions that already contain one of the four exact names, and that is the purpose of the change. A field whose kind yields no text contributes nothing, so "Taken {DateTaken}" becomes "Taken " with its trailing space for a picture that states no date. I leave the surrounding words alone, because guessing which of them to drop would be worse.

Tests should pin down that "Our trip: {FileName}" gives "Our trip: beach", that two fields in one caption are both filled in, and that "{Size}" is kept. They should also use a picture named "{DateTaken}" with the caption "{FileName}" and expect the literal name. For the date fields, the simplest check compares the result with GetText of a label whose style is the matching kind, which avoids depending on a regional format. Caption() should still equal the typed text after GetText has run.

@@ -15,6 +15,46 @@
 using namespace ValueForms;
 
 namespace {
+
+// A field that a Text caption may contain, and the label kind that gives its text.
+struct CaptionField
+{
+    QLatin1String name;
+    ItemLabel::Kind kind;
+};
+
+constexpr CaptionField CaptionFields[] = {
+    {QLatin1String("{FileName}"), ItemLabel::Kind::FileNameOnly},
+    {QLatin1String("{CreationDate}"), ItemLabel::Kind::CreationDate},
+    {QLatin1String("{LastWrittenDate}"), ItemLabel::Kind::LastWrittenDate},
+    {QLatin1String("{DateTaken}"), ItemLabel::Kind::DateTaken},
+};
+
+// The label's caption with its fields filled in; other text in braces stays as typed.
+QString expandCaption(const ItemLabel &label, const QLocale &locale)
+{
+    const QString &caption = label.Caption();
+    QString text;
+    qsizetype pos = 0;
+    // One pass, so a file name that looks like a field is not expanded in turn.
+    while (pos < caption.size()) {
+        const QStringView rest = QStringView(caption).mid(pos);
+        const CaptionField *field = nullptr;
+        for (const CaptionField &candidate : CaptionFields) {
+            if (rest.startsWith(candidate.name))
+                field = &candidate;
+        }
+        if (!field) {
+            text += caption.at(pos++);
+            continue;
+        }
+        ItemLabel source(label);
+        source.setStyle(field->kind);
+        text += source.GetText(locale);
+        pos += field->name.size();
+    }
+    return text;
+}
 
 // Creation (birth) or last-write time of the file, in local time; invalid
 // when the file is missing, is a folder, or the file system keeps no such time.
@@ -115,7 +155,7 @@
     const Kind style = Style();
     switch (style) {
     case Text:
-        return Caption();
+        return expandCaption(*this, locale);
     case FileNameOnly:
         return p.FileName();
     case FileNameExt:
